The playback tests never check the song title that the local vendor site announces inside its MP3 stream. A listener that sends "Icy-MetaData: 1" should receive the current title. If the title changes while the listener is connected, the new one should arrive on the same connection, with the old one not returning after it. A listener that sends "Icy-MetaData: 0" should see no title at all. The byte layout of a metadata block, including the block for a null title, should be pinned too. Without these checks, a break in title handling could pass unnoticed.

VendorSite offers setStreamTitle, and its header says that the tone stream announces the title to listeners that send "Icy-MetaData: 1", with a change reaching them at the next metadata block. The header also declares icyMetadataBlock, which builds such a block. The stream test requests /stream.mp3 with "Icy-MetaData: 0", so it covers a listener that declines titles. What I want to add is the other side, a listener that asks for them, together with an explicit statement that the declining listener gets none.

A fixed title would be easy to test, because I can set it before calling exchange and search the returned bytes. A title change is harder. exchange polls inside QTest::qWaitFor, appends whatever the socket has to reply, and hands the bytes back only when the wait is over. The socket is local to the function, so by the time a test sees the first title, the connection that carried it is gone. A second call to exchange opens a new connection, which shows only that a new listener gets the new title and says nothing about a listener that is already connected.

So the test needs a way to act while the reply is still arriving. I give exchange a fourth, optional parameter, a std::function named watch, which receives the accumulated reply at each poll. It goes last and defaults to an empty function, and the predicate calls it only when it is set. Calls that pass one, two or three arguments therefore compile unchanged and wait exactly as before. Writing a second socket loop inside the new test would also work, but it would repeat the connecting, draining and limiting that exchange already does. A timer that changes the title after a fixed delay would be worse, since it could fire before the first title has arrived on a slow machine.

The callback gets the whole reply so far, not just the latest piece, because a title can be split across two reads. If one poll ends in the middle of "StreamTitle='First Tune';", the next poll sees the complete text. Once the first title is present, each later poll sets "Second Tune" again, which is harmless because it stores the same value. Everything runs through the same event loop, so changing the title from inside the predicate needs no locking.

For the connected listener I set "First Tune", request the stream with "Icy-MetaData: 1", and read up to 64 * 1024 bytes or 10000 ms, the same limits the frame test uses. At 128 kbit/s, 64 * 1024 bytes is about four seconds of sound, while the header promises a change within a fraction of a second, so there is ample room for both titles. The test requires both to be present and the last occurrence of the first to lie before the first occurrence of the second. This holds whether the server repeats an unchanged title or sends empty blocks in between, and I don't want to fix that choice here.

The reply probably also carries a header that gives the distance between metadata blocks. The declarations don't mention it, so I leave it out and assert only on the title text, which they do describe.

The block layout deserves its own exact check, because searching for text would not notice a wrong length byte. For the title "Tone", the text "StreamTitle='Tone';" is 19 bytes. That needs two units of 16, so the block should be a byte of value 2, those 19 bytes and 13 zeros, 33 bytes in total. A null title should give a single zero byte, which the header defines as keeping the current title. This needs no running site, so it is a plain TEST outside the fixture.

In the existing frame test I check the whole reply for "StreamTitle=" right after it is received. With "Icy-MetaData: 0" the text must be absent, and searching the complete reply covers both the headers and the audio. Finally, the file now uses std::function by name, so I include <functional> directly instead of relying on the site's header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using vendor_site::VendorSite;
@@ -33,8 +35,10 @@
         // "[playlist]", 17 for "File1=/stream.mp3", and two line feeds.
         f.write("[playlist]\nFile1=/stream.mp3\n");
     }
-    // Sends raw request bytes and reads until the server closes or `bytes` have arrived.
-    QByteArray exchange(const QByteArray& request, qsizetype bytes = -1, int ms = 5000) {
+    // Sends raw request bytes and reads until the server closes or `bytes` have arrived. `watch`,
+    // if given, sees the whole reply so far at each poll, so a test can act while it still runs.
+    QByteArray exchange(const QByteArray& request, qsizetype bytes = -1, int ms = 5000,
+                        const std::function<void(const QByteArray&)>& watch = {}) {
         // A new socket on each call, so every request gets its own connection. The stream tests
         // cannot wait for a close and rely on the byte limit or the timeout instead.
         QTcpSocket socket;
@@ -48,6 +52,9 @@
                 // Reading inside the predicate drains the socket while waiting. The byte limit
                 // matters for the stream, whose response never ends.
                 reply += socket.readAll();
+                if (watch) {
+                    watch(reply);
+                }
                 return socket.state() == QAbstractSocket::UnconnectedState ||
                        (bytes >= 0 && reply.size() >= bytes);
             },
@@ -148,6 +155,8 @@
 TEST_F(VendorSiteTest, StreamsMp3FramesWithoutEverEndingTheResponse) {
     const QByteArray reply =
         exchange("GET /stream.mp3 HTTP/1.0\r\nIcy-MetaData: 0\r\n\r\n", 64 * 1024, 10000);
+    // This listener declines metadata, so no title may turn up anywhere in the reply.
+    EXPECT_FALSE(reply.contains("StreamTitle="));
     const qsizetype bodyAt = reply.indexOf("\r\n\r\n") + 4;
     ASSERT_GT(bodyAt, 4);
     const QByteArray head = reply.left(bodyAt);
@@ -188,6 +197,33 @@
     EXPECT_EQ(site_.hits("/stream.mp3"), 1);
 }
 
+TEST_F(VendorSiteTest, AnnouncesTheTitleAndItsChangeToAListenerThatAsks) {
+    const QByteArray first = "StreamTitle='First Tune';";
+    const QByteArray second = "StreamTitle='Second Tune';";
+    site_.setStreamTitle(QStringLiteral("First Tune"));
+    // The title changes only once the first one has arrived, so one connection must carry both.
+    const QByteArray reply =
+        exchange("GET /stream.mp3 HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n", 64 * 1024, 10000,
+                 [&](const QByteArray& soFar) {
+                     if (soFar.contains(first)) {
+                         site_.setStreamTitle(QStringLiteral("Second Tune"));
+                     }
+                 });
+    ASSERT_TRUE(reply.contains(first));
+    ASSERT_TRUE(reply.contains(second));
+    EXPECT_LT(reply.lastIndexOf(first), reply.indexOf(second))
+        << "the old title does not come back after the new one";
+}
+
+TEST(IcyMetadataBlockTest, CountsItsLengthInSixteensAndPadsWithZeros) {
+    // "StreamTitle='Tone';" is 19 bytes, so it takes two units of 16 and leaves 13 zeros.
+    const QByteArray expected =
+        QByteArray(1, '\x02') + "StreamTitle='Tone';" + QByteArray(13, '\0');
+    EXPECT_EQ(vendor_site::icyMetadataBlock(QStringLiteral("Tone")), expected);
+    // A null title is the single zero byte that keeps the current title.
+    EXPECT_EQ(vendor_site::icyMetadataBlock(QString()), QByteArray(1, '\0'));
+}
+
 TEST_F(VendorSiteTest, RoutesAddedInCodeComeBeforeFiles) {
     // The route is registered for a path that also exists as a file, and the route wins.
     site_.addRoute("/list.pls", [](const vendor_site::Request& r, QTcpSocket* s) {
